The callbacks that EpisodeStageDetailsCard hands to its dialogs and to the rewarded-ad check each spell out the same test by hand: take the Ref, make sure the card exists and is not disposed, then call one method. The test is written six times, and in the confirmation dialog it buries the button texts under deeply indented lambdas. A new callback could easily miss half of it. State the rule once, so that each call site shows just which method the callback runs. Behaviour must stay the same, including doing nothing once the card is gone.

The boost flow of this card is asynchronous. It opens an offline prompt, a confirmation dialog, an availability check for the rewarded ad and a reward dialog, and each of them receives a callback that leads back into the card. The comment in HandleOnBoostPressed gives the constraint: these callbacks can run after the card has been disposed, so they must not use `this` directly.

The present code meets that constraint by repetition. Four times it declares a local `platform::Ref<EpisodeStageDetailsCard> self(this)`, and six lambdas then capture `self`. Each lambda runs the same condition, `self.get()` giving a non-null `live` and `!live->IsDisposed()`, before it calls one method. The six bodies differ only in that method: ShowBoostAd, FallBackToVuzezEdir in two places, SetBoostInteractable with `true`, HandleOnBoostConfirmed and HandleOnPlayNowPressed.

The logic is correct, so this is not a bug fix. The weakness is that a safety rule exists as a convention that has to be copied, and the comment even says that the other dialogs below follow the same pattern. The condition has two halves, and forgetting the IsDisposed half would still compile and would still work in the ordinary case. The mistake would only show when a dialog outlives the card.

Readability suffers as well. In the confirmation dialog, the chain of Add calls is what a reader wants to see: header, message, price, a No button and a Yes button. The two inline lambdas push the interesting call far to the right and split the condition over several lines, so it takes a moment to see that No only re-enables the button and Yes goes on to the purchase.

I want one small function template in the unnamed namespace, next to BoostAd, that turns a card, a method and optional arguments into a guarded callback. I call it IfLive, because that is how the call site reads: if the card is live, run this method. It holds the Ref, makes the two-part check and then calls the method through `std::invoke`. The explanation of why the guard exists moves to this function, where it applies to all its uses.

Passing a member function pointer suits these callbacks because each of them does exactly one call. The alternative is to pass a lambda that takes the live card, but then every call site would again contain a small body around a single method name. The one method that needs an argument, SetBoostInteractable, is covered by the trailing parameter pack, so `true` simply follows the method in the call.

A private member function on the card would also be a natural home, but it would have to be declared in the class, and the guard is an implementation detail of this one source file. A free function template keeps it local. The handlers are private, yet their pointers are formed inside member functions of the card, where access is allowed, and calling through a pointer needs no further access.

One thing does change with that position: IsDisposed is now called from outside the class. Today the call sits in lambdas inside member functions, which could also reach a protected member. IsDisposed is probably public on the behaviour base, since owners need to ask the same question, but this should be confirmed by compiling. If it were protected, the check would have to stay in member scope.

The return type is `auto`, so IfLive yields a closure and not a `std::function`. The receiving parameters already accept closures. ShowFeatureIfNetworkIsConnected and the button builders take `std::function<void()>`, and the availability check takes a lambda today, so a closure is the form that relies on the least. The captured values are the Ref, the method pointer and the arguments by copy. The closure therefore stays copyable, provided its arguments are, and the only one here is a bool.

Take the Yes button with a card that is still open. Under the present lines, `self.get()` returns the card, `IsDisposed()` is false, and `live->HandleOnBoostConfirmed()` runs. With IfLive, the same two tests pass and `std::invoke(method, live)` calls the same handler on the same pointer. For the No button, the argument pack holds `true`, so the call is equivalent to `live->SetBoostInteractable(true)`.

Now take the same Yes button after the owner has disposed the card. Today `self.get()` gives null if the object is already destroyed, or gives a card whose `IsDisposed()` is true, and in both cases the lambda does nothing. The shared guard evaluates the same expression in the same order, so it also does nothing: HandleOnBoostConfirmed is not reached, and no purchase is attempted from a card that has gone.

The ad route has a timing detail worth checking. When the device is online, ShowFeatureIfNetworkIsConnected calls its success callback at once, so ShowBoostAd runs inside HandleOnBoostPressed. That is no different from today, because the guard is evaluated when the callback runs and not when it is created. In ShowBoostAd, a false result from CheckRewardedAdAvailability still ends the method, and the fallback is still left to the callback, so the comment above that condition remains true.

Little else has to follow. `std::invoke` needs the `<functional>` header, which I include explicitly. The comment in HandleOnBoostPressed about the callbacks no longer belongs there, because the Ref it describes is not declared at that spot any more. The copy keys, the order of the buttons and the price passed to AddVuzezEdir all stay as they are, and callers of the card have nothing to adapt.

A test should pin down both sides of the guard through the dialogs. With a live card, pressing No should make the boost button interactable again, and pressing Yes should go through HandleOnBoostConfirmed. With the confirmation dialog open and the card disposed, pressing either button should change nothing on the player record and should not crash. The reward dialog deserves the same check: its button should raise OnPlayStage on a live card when there is energy, and should do nothing after disposal.

@@ -8,6 +8,7 @@
  */
 #include "ui/menu/episode_stage_details_card.hpp"
 
+#include <functional>
 #include <string>
 
 #include "app/app_data.hpp"
@@ -65,6 +66,17 @@
     ZEPHApplication* app = ZEPHApplication::Instance();
     if (!app || !app->AppData() || !app->AppData()->Store) return nullptr;
     return app->AppData()->Store->GetAdStoreItemByID(EpisodeStageDetailsCard::BOOST_AD_ID);
+}
+
+// Turns a method of the card into a callback for a dialog or an ad. Such a callback can run after
+// the card has been disposed, so it holds a Ref instead of the bare pointer and does nothing once
+// the card is gone. The arguments are copied and passed to the method on each run.
+template <typename Method, typename... Args>
+auto IfLive(EpisodeStageDetailsCard* card, Method method, Args... args) {
+    return [self = platform::Ref<EpisodeStageDetailsCard>(card), method, args...] {
+        if (EpisodeStageDetailsCard* live = self.get(); live && !live->IsDisposed())
+            std::invoke(method, live, args...);
+    };
 }
 
 }  // namespace
@@ -318,19 +330,10 @@
     SetBoostInteractable(false);
     ZEPHApplication* app = ZEPHApplication::Instance();
     if (m_IsAdMode) {
-        // The callbacks can run after the card has been disposed, so they hold a Ref and check it
-        // instead of using this directly. The other dialogs below follow the same pattern.
-        platform::Ref<EpisodeStageDetailsCard> self(this);
-        app->ShowFeatureIfNetworkIsConnected(
-            "CP_MODAL_OFFLINE_WATCH_AD_TITLE", "CP_MODAL_OFFLINE_WATCH_AD_BODY",
-            [self] {
-                if (EpisodeStageDetailsCard* live = self.get(); live && !live->IsDisposed())
-                    live->ShowBoostAd();
-            },
-            [self] {
-                if (EpisodeStageDetailsCard* live = self.get(); live && !live->IsDisposed())
-                    live->FallBackToVuzezEdir();
-            });
+        app->ShowFeatureIfNetworkIsConnected("CP_MODAL_OFFLINE_WATCH_AD_TITLE",
+                                             "CP_MODAL_OFFLINE_WATCH_AD_BODY",
+                                             IfLive(this, &EpisodeStageDetailsCard::ShowBoostAd),
+                                             IfLive(this, &EpisodeStageDetailsCard::FallBackToVuzezEdir));
         return;
     }
     const std::shared_ptr<UserData> data = app->UserData();
@@ -342,21 +345,15 @@
         app->ShowInsufficientVuzezEdirError(m_VuzezEdirCostForBoost);
         return;
     }
-    platform::Ref<EpisodeStageDetailsCard> self(this);
-    app->ShowGenericError(ErrorGenericDataVO::Create()
-                              ->AddHeaderKey("CP_BOOST_HEALTH_VIA_VUZEZ_EDIR_HEADER")
-                              ->AddMessageBodyKey("CP_BOOST_HEALTH_VIA_VUZEZ_EDIR_MESSAGE")
-                              ->AddVuzezEdir(m_VuzezEdirCostForBoost)
-                              ->AddBlackButtonWithCopy("CP_MODAL_BUTTON_NO",
-                                                       [self] {
-                                                           if (EpisodeStageDetailsCard* live = self.get();
-                                                               live && !live->IsDisposed())
-                                                               live->SetBoostInteractable(true);
-                                                       })
-                              ->AddWhiteButtonWithCopy("CP_MODAL_BUTTON_YES", [self] {
-                                  if (EpisodeStageDetailsCard* live = self.get(); live && !live->IsDisposed())
-                                      live->HandleOnBoostConfirmed();
-                              }));
+    app->ShowGenericError(
+        ErrorGenericDataVO::Create()
+            ->AddHeaderKey("CP_BOOST_HEALTH_VIA_VUZEZ_EDIR_HEADER")
+            ->AddMessageBodyKey("CP_BOOST_HEALTH_VIA_VUZEZ_EDIR_MESSAGE")
+            ->AddVuzezEdir(m_VuzezEdirCostForBoost)
+            ->AddBlackButtonWithCopy("CP_MODAL_BUTTON_NO",
+                                     IfLive(this, &EpisodeStageDetailsCard::SetBoostInteractable, true))
+            ->AddWhiteButtonWithCopy("CP_MODAL_BUTTON_YES",
+                                     IfLive(this, &EpisodeStageDetailsCard::HandleOnBoostConfirmed)));
 }
 
 void EpisodeStageDetailsCard::ShowBoostAd() {
@@ -368,12 +365,9 @@
         FallBackToVuzezEdir();
         return;
     }
-    platform::Ref<EpisodeStageDetailsCard> self(this);
     // On false the method just ends, leaving the switch to vuzez edir to the callback passed in.
-    if (!app->AdsManager->CheckRewardedAdAvailability(*ad, [self] {
-            if (EpisodeStageDetailsCard* live = self.get(); live && !live->IsDisposed())
-                live->FallBackToVuzezEdir();
-        }))
+    if (!app->AdsManager->CheckRewardedAdAvailability(
+            *ad, IfLive(this, &EpisodeStageDetailsCard::FallBackToVuzezEdir)))
         return;
     app->AdsManager->ShowRewardedVideo(ad);
     // Records the subscription, so StopListeningToAd does nothing when no ad was started.
@@ -428,16 +422,13 @@
     UpdateCharacterStats();
     UpdateEngagement();
     const int32_t bonus = m_CharacterDefinition ? m_CharacterDefinition->PreGameBoostHealthBonus : 0;
-    platform::Ref<EpisodeStageDetailsCard> self(this);
     app->ShowGenericError(
         ErrorGenericDataVO::Create()
             ->AddHeaderKey("CP_BOOST_HEALTH_REWARD_HEADER")
             ->AddMessageTitleKey("CP_BOOST_HEALTH_REWARD_TITLE")
             ->AddMessageBodyRaw(platform::base::format(Copy("CP_BOOST_HEALTH_REWARD_MESSAGE"), bonus))
-            ->AddWhiteButtonWithCopy("CP_BOOST_HEALTH_REWARD_BTN", [self] {
-                if (EpisodeStageDetailsCard* live = self.get(); live && !live->IsDisposed())
-                    live->HandleOnPlayNowPressed();
-            }));
+            ->AddWhiteButtonWithCopy("CP_BOOST_HEALTH_REWARD_BTN",
+                                     IfLive(this, &EpisodeStageDetailsCard::HandleOnPlayNowPressed)));
 }
 
 void EpisodeStageDetailsCard::HandleOnUserPropertyChanged(void*, const velmo::BindingEventArgs& args) {
